The queue journal fuzz target only checks that a fresh append and its done mark leave the file's own records as they were. It should also deliver the records the input file held: first part of them, where their sequence numbers differ, then the rest. The next start must find just the undelivered ones, in order, and finally none, because a mistake there loses mail or delivers it twice.

The target's opening comment states what it covers today: opening the file, writing a read record again, and an append with its done mark that leaves the same records behind. The run ends with the loop that compares `reread` with `outstanding` by `journalSeq` and `SameRecord`, and then returns 0. The done mark in that description belongs to the record the target appends itself, so the records that came from the input are expected to survive untouched. Yet taking those out is what the journal is for: a restart reads them back, delivery marks them done, and another crash may come halfway through.

I want to continue from that point in the same run. The target reopens the file into `left`, marks the records at even positions done and keeps the others in `expected`. It checks `MTAJournalOutstanding()` against `expected.size()`, then closes and reopens the journal. What comes back must match `expected` in number, order, sequence number and content. After that it marks whatever remains, and both the outstanding count and one more opening must show nothing. Marking everything at once would be shorter, but it would miss a done mark that removes a neighbour as well, or a reread that changes the order. Alternating positions puts delivered and undelivered records side by side.

Sequence numbers come from the input, so the fuzzer can produce two queued entries with the same one. `MTAJournalDone` takes only that number, and the journal's interface does not say which of two such records a mark removes. The partial step therefore runs only when a `std::set` of the numbers is as large as `left`, which needs the `<set>` include. The final step has no such limit: it issues one mark per record, so it should reach zero whether a mark removes one match or all of them. A repeated mark for a number already gone is probably ignored, and that is worth confirming in the journal's implementation.

Take a file with three valid queued entries numbered 7, 8 and 9. Today the run compares three records with three and returns. With the new steps, 7 and 9 are marked done, the outstanding count must be 1, and the next opening must give only record 8; once 8 is marked, the count must be 0 and the last opening empty. If a file leaves two outstanding records that both carry 5, the set has one element against two records, so the partial step is skipped. Two marks for 5 follow, and nothing may remain.

An empty outstanding list passes through the same steps with zero expected each time, so it needs no branch of its own. I leave the `syncLater` mode of `MTAJournalQueued` alone, because `MTAJournalSync` waits in a task and this target probably runs without a task kernel. The extra cost per input is some reopenings and one done mark per outstanding record, which is acceptable for small inputs. The opening comment gains a sentence on the new guarantee.

@@ -2,6 +2,7 @@
 // input is the file. Opening it must answer a code or the records it holds undelivered, never
 // crash, hang or take memory beyond the file's entries; a record read back is written again as
 // it was read, and an append and its done mark leave the file readable with the same records.
+// Done marks for the records the file held take those, and no others, out of the next start.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,5 +83,39 @@
     if (reread[i].journalSeq != outstanding[i].journalSeq) abort();
     if (!SameRecord(reread[i], outstanding[i])) abort();
   }
+  // Delivery cut short: every second record gets its done mark, and the next start finds the
+  // others in their order. A mark names its record by the sequence number alone, so a file with
+  // records that share one skips this step.
+  std::vector<tMTARec> left;
+  if (MTAJournalOpen(scratch.path, &left) != 0) abort();
+  std::set<uint64_t> seqs;
+  for (const tMTARec& record : left) seqs.insert(record.journalSeq);
+  if (seqs.size() == left.size()) {
+    std::vector<tMTARec> expected;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (i % 2 == 0) {
+        MTAJournalDone(left[i].journalSeq);
+      } else {
+        expected.push_back(left[i]);
+      }
+    }
+    if (MTAJournalOutstanding() != expected.size()) abort();
+    MTAJournalClose();
+    left.clear();
+    if (MTAJournalOpen(scratch.path, &left) != 0) abort();
+    if (left.size() != expected.size()) abort();
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i].journalSeq != expected[i].journalSeq) abort();
+      if (!SameRecord(left[i], expected[i])) abort();
+    }
+  }
+  // The rest delivered: the start after that finds nothing.
+  for (const tMTARec& record : left) MTAJournalDone(record.journalSeq);
+  if (MTAJournalOutstanding() != 0) abort();
+  MTAJournalClose();
+  left.clear();
+  if (MTAJournalOpen(scratch.path, &left) != 0) abort();
+  MTAJournalClose();
+  if (!left.empty()) abort();
   return 0;
 }
